When another program has changed the open file, saving it offers only two ways out: write over that version or cancel. The question does not say how the two versions differ, and the editor offers no way to take the version on disk instead. Someone who wants it has to cancel and open the file again.

The question should show the size and write time of both versions, or say that these are unchanged. It should also offer to load the file from disk, with a warning when unsaved changes would be lost. If the file cannot be read at that moment, the table must stay as it is.

Today `Save` takes a stamp of the file with `StampOfFile` and compares it with `onDisk_`. If the file exists and `now != onDisk_`, it calls `Confirm` with the question whether to write over the file. `Confirm` answers yes or no, so `Save` either goes on to `WriteTo` or returns false. Both stamps are at hand when the question is asked, but nothing from them reaches the user.

That makes the choice a blind one. The text says that another program changed the file, but not whether the file is now much shorter, was written a minute ago, or has the same size and time as before. The user must decide whether to destroy somebody else's version without knowing anything about it. The third sensible wish, to give up the table and take what is on disk, has no button.

The stamp also differs in cases that are less alarming than the text suggests. `FileStamp` compares device, inode, size, `modifiedNs` and `changedNs`, and a change of permission bits moves the change time without touching the content. Such a file raises the same question as a real rewrite. I do not want to drop the question there, because a tool can restore the write time after writing. Saying that size and write time are the same is honest and lets the user judge.

I considered comparing the bytes on disk with the bytes kept from opening, and staying silent when they match. That comparison means something only until the first save, because the kept bytes are what was read and not what was last written. It would also answer a narrower need than this one, since a file that really did change would still get the two-way question. So I leave the rule for when to ask as it is and improve the question itself.

The new question gets a function of its own, `AskAboutDiskChange`, which answers `Overwrite`, `Load` or `Cancel`. I do not widen `Confirm`, because saving under another name uses it for a plain yes or no, as does the case of a file that is gone from disk. A missing file has no version to load, so two buttons remain right there. The main text of the question stays word for word, and the facts go into the informative text of the box.

`ChangeDetails` builds those facts. Suppose the editor knows a file of 1200 bytes and the disk now holds 900 bytes with another write time. The present code asks only whether to write over the file. The new code adds one line for the editor's version and one for the version on disk, with sizes 1200 and 900 and both times. If only `changedNs` moved, from 5 to 9 for instance, the present question is exactly the same, while the new one has a single line saying that size and write time are as before.

The time comes from `modifiedNs`. A value of 1700000000000000000 divided by 1000000 gives 1700000000000 milliseconds, which `QDateTime` shows as 14.11.2023 22:13:20 on a machine set to UTC. This relies on the field counting from the Unix epoch, which its name and the usual file system calls make probable, but it should be checked against `StampOfFile`. The size is written as a plain number of bytes, so small differences stay visible.

Loading has to go through the same path as any other opening, otherwise encoding, title and row bookkeeping could drift apart. `doOpen` takes the path from its record, so `Save` can build a record with `SetString` and call it. The obstacle is that `doOpen` first calls `SettleUnsavedChanges(true)`, which would ask about the very changes the user has just agreed to lose. Calling `Close` beforehand avoids that, and it is also what the Discard answer does before another file is opened. `Close` probably clears `path_`, so I copy the path into a local first.

The dangerous case is a file that changed and can no longer be read, for example because its permissions were tightened. An opening that fails closes the file, so going straight to `doOpen` would lose the edits and give nothing in return. Therefore `CheckTextFile` runs first, while the table is still untouched. If it reports an error, `Save` tells the reason and says that the table is as it was. The price is a second read of the file on this rare path. The file could still vanish between the two reads, but that gap is very short, and `doOpen` then reports the failure itself.

The warning about lost changes depends on `Modified()`. A save can also be asked for when nothing is unsaved, and then loading costs nothing, so the sentence would be false. With unsaved changes it is shown as the last line, which is why no second question follows the click on the load button.

After a load `Save` returns false, because nothing was written. That matters when the save was the answer to the question about unsaved changes: `SettleUnsavedChanges` passes the result on, so opening another file or closing the window stops. I think this is right, since someone who asks for the version on disk wants to look at it. The user can repeat the action afterwards. The comments in `doOpen`, `SettleUnsavedChanges` and `eventFilter` name only Cancel and a failed save as reasons to stop, so they need the third one.

Cancel stays both the default and the Escape button, as in the existing overwrite question. Enter alone then neither overwrites the file nor drops the table. The load button gets `DestructiveRole`, because it throws away what is in the table, just as the button for not saving does. The new texts go through `Morvane::tr` like the others, so the translation tables probably need entries for them.

Tests should pin down each answer with a file whose content was replaced on disk after opening. Overwrite writes the table. Cancel leaves both the file and the table alone. Load leaves the file's bytes as the other program wrote them and raises `onOpen` with the same path. A further case takes away read access before the load button is clicked and expects the path to stay open and `onNothingOpen` not to be raised.

I would also test the informative text with stamps that differ in size, and with stamps that differ only in the change time. The warning should appear while `Unsaved` answers 1 and be absent when it answers 0. One more test starts from closing the window: answer save, then load, and check that the window is still open.

@@ -2,12 +2,14 @@
  * Keeps one open text file for the main window. doOpen checks and reads it, detects its encoding
  * and hands it on through onOpen, then records path, content, disk stamp and row count. Save
  * writes it back either by keeping the original lines or through onSave, after confirming when the
- * file vanished or changed on disk. Unsaved changes are settled by asking before another file
+ * file vanished or changed on disk; a changed file can be loaded from disk instead, which gives up
+ * the table and saves nothing. Unsaved changes are settled by asking before another file
  * opens, before doAskFirst forwards an event, and when the window is closed, through the event
  * filter Watch installs. Close forgets the file and returns the encoding to cp1251.
  */
 #include "components/window/FileKeeper.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +89,48 @@
     return box.clickedButton() == overwrite;
 }
 
+// A version of the file as the user can tell it from another: when it was written and its size.
+QString VersionShown(const FileStamp& stamp) {
+    // The stamp counts nanoseconds, QDateTime milliseconds.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return Morvane::tr("%1, размер в байтах: %2")
+        .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), QString::number(stamp.size));
+}
+
+// How the version on disk now differs from the one the editor last read or wrote, and, with
+// unsaved changes, what loading it would cost.
+QString ChangeDetails(const FileStamp& known, const FileStamp& now, bool modified) {
+    QString details;
+    if (known.size == now.size && known.modifiedNs == now.modifiedNs) {
+        // Only the change time or the file's identity differs, as after a change of its permissions.
+        details = Morvane::tr("Время записи и размер прежние: %1.").arg(VersionShown(now));
+    } else {
+        details = Morvane::tr("Версия редактора: %1.").arg(VersionShown(known)) + "\n" +
+                  Morvane::tr("Версия на диске: %1.").arg(VersionShown(now));
+    }
+    if (modified)
+        details += "\n" + Morvane::tr("При загрузке с диска несохранённые изменения в таблице пропадут.");
+    return details;
+}
+
+enum class DiskChange { Overwrite, Load, Cancel };
+
+// Cancel is the default and the Escape button, so Enter alone neither overwrites the file nor
+// drops the table.
+DiskChange AskAboutDiskChange(QWidget* parent, const QString& caption, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
+    QPushButton* overwrite = box.addButton(Morvane::tr("Записать"), QMessageBox::AcceptRole);
+    QPushButton* load = box.addButton(Morvane::tr("Загрузить с диска"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(Morvane::tr("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return DiskChange::Overwrite;
+    if (box.clickedButton() == load) return DiskChange::Load;
+    return DiskChange::Cancel;
+}
+
 }  // namespace
 
 void FileKeeper::Watch(QWidget* mainWindow, const QString& caption, ThiStringTable& mainTable) {
@@ -105,8 +149,8 @@
 
 void FileKeeper::doOpen(TData& d, uint16_t) {
     const Bytes path = ToString(d);
-    // True closes the old file when its changes are discarded; a Cancel or a failed save stops the
-    // open.
+    // True closes the old file when its changes are discarded; a Cancel, a failed save or a load
+    // of the old file from disk stops the open.
     if (!SettleUnsavedChanges(true)) return;
     // The file open until now is given up either way: its bytes need not stay while the next
     // one is read and its rows are built.
@@ -159,7 +203,8 @@
     if (!Modified()) return true;
     switch (AskToSave(window_, caption_, Shown(path_))) {
     case Answer::Save:
-        // The answer is the save's result, so a failed save cancels the caller's action.
+        // The answer is the save's result, so a failed save cancels the caller's action, and so
+        // does loading the file from disk instead: the user is to see what was loaded.
         return Save();
     case Answer::Discard:
         if (closeOnDiscard) Close();
@@ -175,12 +220,36 @@
     const QString name = Shown(path_);
     FileStamp now;
     // A file that is gone or whose stamp differs from the one recorded at open or save is written
-    // only after the user confirms.
-    const bool exists = StampOfFile(path_, now);
-    if (!exists && !Confirm(Morvane::tr("Файла «%1» больше нет на диске. Записать его заново?").arg(name))) return false;
-    if (exists && now != onDisk_ &&
-        !Confirm(Morvane::tr("Файл «%1» изменён на диске другой программой. Записать поверх него?").arg(name)))
-        return false;
+    // only after the user confirms; a changed one can be loaded instead.
+    if (!StampOfFile(path_, now)) {
+        if (!Confirm(Morvane::tr("Файла «%1» больше нет на диске. Записать его заново?").arg(name))) return false;
+    } else if (now != onDisk_) {
+        const QString question =
+            Morvane::tr("Файл «%1» изменён на диске другой программой. Записать поверх него?").arg(name);
+        switch (AskAboutDiskChange(window_, caption_, question, ChangeDetails(onDisk_, now, Modified()))) {
+        case DiskChange::Overwrite:
+            break;
+        case DiskChange::Load: {
+            const Bytes path = path_;  // Close forgets it
+            // Looked at before the table is given up: a failed open would close the file and
+            // lose the changes for nothing.
+            const FileError error = CheckTextFile(path).error;
+            if (error != FileError::None) {
+                Tell(Morvane::tr("Не удалось загрузить файл «%1» с диска: %2. Таблица осталась прежней.")
+                         .arg(name, ReasonOf(error)));
+                return false;
+            }
+            // Closed first, so that doOpen does not ask about the changes just given up.
+            Close();
+            TData d;
+            SetString(d, path);
+            doOpen(d, 0);
+            return false;  // nothing was saved
+        }
+        case DiskChange::Cancel:
+            return false;
+        }
+    }
     if (!WriteTo(path_)) return false;
     Saved();
     return true;
@@ -293,9 +362,9 @@
 bool FileKeeper::HasByteOrderMark() const { return !ByteOrderMarkOf(check_.content.view()).empty(); }
 
 bool FileKeeper::eventFilter(QObject* watched, QEvent* event) {
-    // Only a close of the main window is filtered; on Cancel or a failed save the event is ignored
-    // and swallowed, so the window stays open, and a discard leaves the file open as the close
-    // goes on.
+    // Only a close of the main window is filtered; on Cancel, a failed save or a load from disk
+    // the event is ignored and swallowed, so the window stays open, and a discard leaves the file
+    // open as the close goes on.
     if (watched == window_ && event->type() == QEvent::Close && !SettleUnsavedChanges(false)) {
         event->ignore();
         return true;
